The tests for the time and frequency conversions leave several promises half checked. When a conversion or the FFT grid returns a copy of its input, only one vector of that copy is compared, so a wrong domain, format or other vector goes unnoticed. The closed-form impulse sits at time zero, where a reversed phase sign cannot show. Please also cover a delayed impulse, a cosine with an offset, a padded recording taken there and back, the samples after the first in the flat-spectrum response, a dB curve moved onto the grid, and the response of a short grid. No existing check should be lost.

The purpose of these tests is to pin what the conversions promise, so I start from the promises and ask which ones a wrong result could still slip past. The weakest spot is the copies. `to_frequency_domain` on a frequency curve, `to_time_domain` on a time curve and `to_fft_grid` on a curve already on an FFT grid are each documented to give a copy. Each test compares exactly one vector of the result.

For `again` and for the time-domain copy that vector is `RealVect`; for the grid copy it is `m_ivIndex.values`. If `to_time_domain` returned the right samples with domain 0, or with its times lost, the present comparison with `samples` would still hold. If `to_fft_grid` returned the right frequencies with halved magnitudes, the comparison with `x` would hold as well.

I want one comparison that covers domain, points, value format and both value vectors, used in all three places. Five assertions repeated three times would be noisy, and they could drift apart, so a small helper, `expect_same_curve`, is the better choice. It uses exact equality, because a copy involves no arithmetic and a tolerance would only weaken it. I leave the name `m_Text` out: these curves have no name, so comparing it would prove nothing.

The existing direct comparisons with `samples` and `x` stay beside the helper. They are not redundant: the helper compares the result with the curve that was passed in, while those lines compare it with the data the curve was built from. If a conversion altered its argument and its result in the same way, only the second kind of check would notice.

The next gap is phase in the closed forms. The impulse in the present test is at sample 0, so every bin is expected to be 2.0 / 1024 with a zero imaginary part. A transform with the opposite sign in its exponent gives exactly the same numbers. An impulse at a later sample distinguishes the two signs, and its spectrum can still be written by hand.

I choose a unit sample at index 4 of 16. Bin k then turns by a quarter turn per bin, clockwise. With the 2/N scaling the expected values are 0.125 for bin 0, -0.125 i for bin 1, -0.125 for bin 2 and +0.125 i for bin 3, and then the pattern repeats. A reversed sign would swap bins 1 and 3, which fails by 0.25 against a tolerance of 1e-14. At 48000 Hz the bins lie 3000 Hz apart. Transforming back must put the unit sample at index 4 again, so the same case also checks the inverse with a spectrum that has a real phase slope.

A cosine shows what the 2/N scaling means to a user. I take 0.5 + 3 cos with five whole periods in 64 samples. Bin 5 then reads 3.0, the amplitude of the cosine, while bin 0 reads 1.0, twice the offset, because the same factor applies to it. Every other bin and every imaginary part is zero within 1e-12. The doubled offset looks surprising at first, so the test says in a comment why it is expected. It follows directly from the documented scaling.

The round trip uses 256 samples, which is already a power of two, so padding plays no part in it. With 200 samples the forward conversion pads to 256, and the inverse has to return 256 samples: the 200 that went in, then 56 zeros. I choose 200 because it leads to the same transform length as the existing round trip, so the tolerance of 1e-12 carries over. Both tests need the same decaying sine, so its formula moves into a second helper that takes the count, instead of being written out twice.

The flat spectrum on the 32769-point grid has the comment that it gives an impulse at 0, but only sample 0 is checked, against 0.5 * 65536 / 2 = 16384. A response with that first sample and an echo anywhere later would pass. I check that the remaining 65535 samples are zero within the same 1e-6. I use `ASSERT_NEAR` there because a broken transform would otherwise print tens of thousands of failures; stopping at the first one is enough.

For the resampled grid, the input so far is in polar form. The header says that resampling converts the argument to polar form, which cannot be observed when it is polar already. A copy of `log_grid` converted to dB makes it observable. The output must have the same 32769 frequencies as before and a magnitude of about 2 at bin 2731, and the argument must end up as `cv_polar`. If a dB level were taken for a magnitude, that bin would read about 6 instead of 2, so the existing tolerance of 1e-3 is more than tight enough.

The short grid of four points is shown to extend to five bins up to 400 Hz, but nothing follows it into the time domain. Five bins mirror into 8 samples, and the step is 1 / (8 * 100) s, which is 0.00125 s. I check those two facts and leave the value of the added 400 Hz bin alone. The header does not say how that bin is filled, and a test should not turn a guess into a requirement.

One small addition belongs to the numpy comparison of the inverse. The test checks that the result is in the time domain but not that its values are in rectangular form. It then goes on to read `RealVect` as samples. The header promises format 0, so I assert it next to the domain.

The helpers need a home that is safe if several test files are compiled together in one batch, which the comment in `runtime/math_constants.h` suggests happens. An unnamed namespace would not separate two files merged that way. A named namespace with inline functions does, and it is the pattern that `curve_fixture` already follows. The introductory comment of the file also has to mention the new closed forms and the padded round trip.

I leave the smoothing test alone, since none of this concerns it. No existing expectation is relaxed: the tolerances keep their values, and the samples of the 256-point round trip come from the same formula. The new expectations rest either on the documented contracts or on spectra that can be worked out by hand, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between time and frequency curves, the move onto an FFT grid and the
  * log-grid smoothing. to_frequency_domain and to_time_domain are compared with numpy reference
- * arrays, with closed forms (an impulse, a flat spectrum) and with each other in a round trip.
- * Each conversion given a curve already in its target domain returns a copy. to_fft_grid is shown
+ * arrays, with closed forms (impulses, a cosine with an offset, a flat spectrum) and with each
+ * other in round trips, one of them zero-padded. Each conversion given a curve already in its
+ * target domain returns a copy with the same points and values. to_fft_grid is shown
  * keeping a uniform grid from 0 Hz that fits a power of two, resampling any other grid onto 65536
  * points, and extending a short uniform grid. smooth is checked on a flat response, which must
  * stay flat, and on a spike, which must spread.
@@ -22,6 +23,31 @@
 using curve_fixture::pi;
 using vyk::CCurve;
 namespace ref = dsp_reference;
+
+namespace curve_transform_test {
+
+/// Checks that `copy` has the domain, points, value format and values of `source`, bit for bit.
+inline void expect_same_curve(const CCurve& copy, const CCurve& source) {
+    EXPECT_EQ(copy.m_ivIndex.domain, source.m_ivIndex.domain);
+    EXPECT_EQ(copy.m_ivIndex.values, source.m_ivIndex.values);
+    EXPECT_EQ(copy.m_cvData.format, source.m_cvData.format);
+    EXPECT_EQ(copy.m_cvData.RealVect, source.m_cvData.RealVect);
+    EXPECT_EQ(copy.m_cvData.ImagVect, source.m_cvData.ImagVect);
+}
+
+/// `count` samples of a sine that dies away, the recording of the round trips.
+inline std::vector<double> decaying_sine(std::size_t count) {
+    std::vector<double> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = std::exp(-0.02 * static_cast<double>(i)) * std::sin(0.3 * static_cast<double>(i));
+    }
+    return samples;
+}
+
+}  // namespace curve_transform_test
+
+using curve_transform_test::decaying_sine;
+using curve_transform_test::expect_same_curve;
 
 TEST(to_frequency_domain, rfft_scaled_by_two_over_n_against_numpy) {
     const CCurve t(std::size(ref::fwd_samples), 48000, ref::fwd_samples);
@@ -54,7 +80,45 @@
         EXPECT_NEAR(f.m_cvData.ImagVect[i], 0.0, 1e-15);
     }
     const CCurve again = vyk::to_frequency_domain(f);  // already frequency domain: a copy
-    EXPECT_EQ(again.m_cvData.RealVect, f.m_cvData.RealVect);
+    expect_same_curve(again, f);
+}
+
+TEST(to_frequency_domain, delayed_impulse_turns_the_phase_and_comes_back) {
+    std::vector<double> impulse(16, 0.0);
+    impulse[4] = 1.0;
+    const CCurve t(impulse.size(), 48000, impulse.data());
+    CCurve f = vyk::to_frequency_domain(t);
+    ASSERT_EQ(f.size(), 9u);
+    // A delay of 4 samples in N = 16 turns bin k by -2 pi * 4 k / 16: a quarter turn per bin.
+    const double re[] = {1.0, 0.0, -1.0, 0.0};
+    const double im[] = {0.0, -1.0, 0.0, 1.0};
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        EXPECT_NEAR(f.m_ivIndex.values[k], 3000.0 * static_cast<double>(k), 1e-9) << k;
+        EXPECT_NEAR(f.m_cvData.RealVect[k], 2.0 / 16 * re[k % 4], 1e-14) << k;
+        EXPECT_NEAR(f.m_cvData.ImagVect[k], 2.0 / 16 * im[k % 4], 1e-14) << k;
+    }
+    const CCurve back = vyk::to_time_domain(f);
+    ASSERT_EQ(back.size(), impulse.size());
+    for (std::size_t j = 0; j < back.size(); ++j) {
+        EXPECT_NEAR(back.m_cvData.RealVect[j], impulse[j], 1e-12) << j;
+    }
+}
+
+TEST(to_frequency_domain, cosine_amplitude_reads_in_its_bin) {
+    // An offset of 0.5 and a cosine of amplitude 3 with 5 whole periods in N = 64.
+    std::vector<double> samples(64);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = 0.5 + 3.0 * std::cos(2.0 * pi * 5.0 * static_cast<double>(i) / 64.0);
+    }
+    const CCurve t(samples.size(), 48000, samples.data());
+    const CCurve f = vyk::to_frequency_domain(t);
+    ASSERT_EQ(f.size(), 33u);
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        // The 2 / N scaling gives the cosine its amplitude and the offset twice its value.
+        const double expected = k == 0 ? 1.0 : k == 5 ? 3.0 : 0.0;
+        EXPECT_NEAR(f.m_cvData.RealVect[k], expected, 1e-12) << k;
+        EXPECT_NEAR(f.m_cvData.ImagVect[k], 0.0, 1e-12) << k;
+    }
 }
 
 TEST(to_time_domain, irfft_scaled_by_half_m_against_numpy) {
@@ -68,6 +132,7 @@
     const CCurve t = vyk::to_time_domain(spectrum);
     ASSERT_EQ(t.size(), std::size(ref::inv_expected));  // M = 2 m - 2 = 16
     EXPECT_EQ(t.m_ivIndex.domain, 1);
+    EXPECT_EQ(t.m_cvData.format, vyk::cv_rectangular);
     for (std::size_t j = 0; j < t.size(); ++j) {
         // With m = 9 bins spaced 1000 Hz, the top bin is 8000 Hz, so the sample rate is 16000 Hz
         // and the time step is 1 / 16000 s.
@@ -78,10 +143,7 @@
 }
 
 TEST(to_time_domain, round_trip_of_a_recording) {
-    std::vector<double> samples(256);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = std::exp(-0.02 * static_cast<double>(i)) * std::sin(0.3 * static_cast<double>(i));
-    }
+    const std::vector<double> samples = decaying_sine(256);
     const CCurve t(samples.size(), 48000, samples.data());
     CCurve f = vyk::to_frequency_domain(t);
     const CCurve back = vyk::to_time_domain(f);
@@ -92,7 +154,22 @@
         EXPECT_NEAR(back.m_cvData.RealVect[i], samples[i], 1e-12) << i;
         EXPECT_NEAR(back.m_ivIndex.values[i], t.m_ivIndex.values[i], 1e-15) << i;
     }
-    EXPECT_EQ(vyk::to_time_domain(const_cast<CCurve&>(t)).m_cvData.RealVect, samples);  // time domain: a copy
+    const CCurve copy = vyk::to_time_domain(const_cast<CCurve&>(t));  // time domain: a copy
+    expect_same_curve(copy, t);
+    EXPECT_EQ(copy.m_cvData.RealVect, samples);
+}
+
+TEST(to_time_domain, round_trip_of_a_padded_recording) {
+    const std::vector<double> samples = decaying_sine(200);
+    const CCurve t(samples.size(), 48000, samples.data());
+    CCurve f = vyk::to_frequency_domain(t);
+    const CCurve back = vyk::to_time_domain(f);
+    // 200 samples are padded to N = 256, so the recording comes back followed by 56 zeros.
+    ASSERT_EQ(back.size(), 256u);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        const double expected = i < samples.size() ? samples[i] : 0.0;
+        EXPECT_NEAR(back.m_cvData.RealVect[i], expected, 1e-12) << i;
+    }
 }
 
 TEST(to_fft_grid, uniform_copies_other_grids_are_resampled) {
@@ -106,11 +183,15 @@
     CCurve uniform = make(x, a, b, vyk::cv_polar);
     const CCurve copy = vyk::to_fft_grid(uniform);
     EXPECT_EQ(copy.m_ivIndex.values, x);
+    expect_same_curve(copy, uniform);
     const CCurve ir = vyk::to_time_domain(uniform);
     // 2 * (32769 - 1) = 65536 samples, one step of 1 / 48000 s apart.
     ASSERT_EQ(ir.size(), 65536u);
     EXPECT_DOUBLE_EQ(ir.m_ivIndex.values[1], 1.0 / 48000);
     EXPECT_NEAR(ir.m_cvData.RealVect[0], 0.5 * 65536 / 2 * 1.0, 1e-6);  // flat spectrum: impulse at 0
+    for (std::size_t j = 1; j < ir.size(); ++j) {
+        ASSERT_NEAR(ir.m_cvData.RealVect[j], 0.0, 1e-6) << j;  // and silence after it
+    }
 
     // A log grid goes onto the 65536-point grid: 32769 bins at 48 kHz / 65536.
     CCurve log_grid = make({20.0, 200.0, 2000.0, 20000.0}, {1.0, 2.0, 2.0, 1.0}, {0.0, 0.0, 0.0, 0.0}, vyk::cv_polar);
@@ -127,12 +208,26 @@
     EXPECT_NEAR(g.m_cvData.RealVect[2731], 2.0, 1e-3);  // about 2000 Hz
     EXPECT_EQ(vyk::to_time_domain(log_grid).size(), 65536u);
 
+    // The same curve in dB lands on the same grid, and the call leaves its argument in polar form.
+    CCurve db_grid = log_grid;
+    db_grid.m_cvData.to_polar_db();
+    const CCurve from_db = vyk::to_fft_grid(db_grid);
+    ASSERT_EQ(from_db.size(), 32769u);
+    EXPECT_EQ(from_db.m_ivIndex.values, g.m_ivIndex.values);
+    EXPECT_EQ(from_db.m_cvData.format, vyk::cv_polar);
+    EXPECT_NEAR(from_db.m_cvData.RealVect[2731], 2.0, 1e-3);
+    EXPECT_EQ(db_grid.m_cvData.format, vyk::cv_polar);
+
     // A uniform grid from 0 Hz of the wrong length is extended to the next power of two.
     CCurve short_grid = make({0.0, 100.0, 200.0, 300.0}, {1.0, 1.0, 1.0, 1.0}, {0.0, 0.0, 0.0, 0.0}, vyk::cv_polar);
     const CCurve ext = vyk::to_fft_grid(short_grid);
     // Four points 100 Hz apart would need N = 2 * (4 - 1) = 6; the next power of two is 8, which
     // gives 5 bins up to 400 Hz.
     EXPECT_EQ(ext.m_ivIndex.values, (std::vector<double>{0.0, 100.0, 200.0, 300.0, 400.0}));  // N = 8
+    // Its impulse response has 2 * (5 - 1) = 8 samples, one step of 1 / (8 * 100) s apart.
+    const CCurve short_ir = vyk::to_time_domain(short_grid);
+    ASSERT_EQ(short_ir.size(), 8u);
+    EXPECT_NEAR(short_ir.m_ivIndex.values[1], 0.00125, 1e-15);
 }
 
 TEST(smooth, flat_response_stays_flat_on_the_log_grid) {
